ZombieNPC tells a phone two things about its zombies: which copies are enabled on it, in the order they came, and how many it runs that are still alive. The zombie tests check neither. They look zombies up one at a time by view id, so a count that drops twice on a double kill, or a list that keeps a removed zombie, would go unnoticed.

We want both answers pinned through a zombie's life: made, hit, killed, removed, reused from the pool and seen by a late joiner. This should include several zombies at once and zombies run by different phones.

The header of ZombieNPC declares two static questions about a phone. `LiveOwned` is the number of zombies this phone runs that are made, not dead and not yet removed. `Enabled` is every zombie copy enabled on the phone, in the order they came. Both are documented contracts with state behind them: the class keeps a `counted_` flag and has private `Count` and `Register` functions.

The present cases never ask these questions. They fetch one copy with `Zombie(i, id)` and read its fields, or check that the lookup gives null. That proves the copy is gone from the view lookup, but it says nothing about the phone's own list or count.

The two can drift apart in ordinary ways. A second fatal hit in the same frame could take the zombie off the count again. A trip through the pool could leave it counted as dead forever, or register it twice. Each fault would pass the present checks, because the zombie itself looks right.

The cases here already walk through most of the interesting moments. So the cheapest and strongest approach is to ask both questions at those moments, and to write new cases only for what needs several zombies. A separate suite would repeat the same hits and waits just to reach the same states.

Both answers should be checked together, since the difference between them is the point: a dead zombie is still listed but no longer counted. I therefore want one small helper, `ExpectZombies`, which takes the phone, the expected copies, the expected living count and a short word for the moment. It compares the whole vector, so a duplicate, a leftover or a wrong order fails. The word goes into a `SCOPED_TRACE` with the phone's name, because one case calls the helper several times and a failure inside a helper does not otherwise say which call it came from.

I keep the helper a free function in the anonymous namespace. A fixture derived from `Zombies` could reach `Zombie` and `mc` directly, but the existing cases would have to move to it and their test names would change. Passing `mc->client(i)` is enough, since both functions take an `engine::Client&`.

The double kill shows the gain. The zombie has 110 health and takes two hits of 200 in one frame. Today the case reads health 0, `_isDead` true on phone 0 and false on phone 1, and null lookups after the wait. With the helper it also expects each of the three phones to list one copy with a living count of 0 right after the death, the same again after the 1.8 seconds, and an empty list with 0 after another 0.4 seconds.

A single zombie cannot fully expose a double decrement if the count is clamped at zero. So one new case has three phones and three zombies: two run by phone 0 and one run by phone 1. The living counts start at 2, 1 and 0. Two fatal hits on the middle zombie must give 1, 1 and 0; a count that drops twice would give 0 for phone 0. Killing phone 1's zombie from phone 0 then gives 1, 0 and 0, which shows that the count follows the phone that runs the zombie and not the phone that hits it. All three copies stay listed until the removal delay of `kRemoveAfter`, 2 seconds, has passed, and then the first one alone remains.

The second new case is about the pool. It keeps two zombies, kills the older one, waits for its removal and makes another, three times over. The newcomer must be the same object on phone 0, as the existing reuse case already expects, yet it must be listed after the survivor. The living count goes 1 while the body lies there, 1 once it is gone and 2 when the newcomer has come, in each round. A flag that is not reset would show in the first round, and a slow drift in the later ones.

The existing reuse case makes a pedestrian between the two zombies. After that step the helper expects an empty list and 0 on both phones, so the dead zombie has left and a pedestrian is not mistaken for one. Once the zombie is back, both phones must list it, and only phone 0 counts it.

The late joiner must list the zombie and count none, while phone 0 still counts one. The refused damage calls must not change the census either, and neither must light hits on zombies with 1000 health. In the light-hit table the zombies pile up from row to row, so I collect them in a vector and compare the list on phone 0 after every hit.

Timing needs some care. `Start` runs at the beginning of the first frame after the creator's frame, and a hit reaches the owner through the hub, which delivers between frames. The new cases therefore step two frames after making zombies and after hits before they ask. The case that kills by a direct `TakeDamage` on a single phone also steps two frames first, so it does not depend on whether the death is settled inside the call or in the next frame.

One assumption is that `SpawnZombie` works for phone 1 as it does for phone 0. The fixture takes the owner as a parameter and looks for the "Gifts" child on that owner's own character. All characters come from the same player template, so phone 1's character probably has that child too.

Nothing in the existing checks needs to be loosened. The removal loops gain braces and a second expectation next to the null checks, and `<vector>` joins the includes because the file now names the type itself. The program needs no change, since every expected value follows from the two documented contracts and from the deaths and removals these cases already establish.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "ZombieFixture.h"
 #include "world/LocalPrefabPool.h"
@@ -8,6 +9,15 @@
 namespace zombietest {
 
 namespace {
+
+// What a phone says of its zombies: the enabled copies in the order they came, and how many it runs
+// that are alive. `when` names the moment in a failure.
+void ExpectZombies(engine::Client& phone, const std::vector<live::ZombieNPC*>& listed, int living,
+                   const char* when) {
+  SCOPED_TRACE(testing::Message() << phone.name() << ", " << when);
+  EXPECT_EQ(live::ZombieNPC::Enabled(phone), listed);
+  EXPECT_EQ(live::ZombieNPC::LiveOwned(phone), living);
+}
 
 TEST_F(Zombies, AHitOnAnyPhoneLowersEveryCopyAndTurnsItOnTheAttackerWhoTakesOneHitAnAttack) {
   Start(3);
@@ -28,6 +38,9 @@
     EXPECT_EQ(Zombie(i, id)->targetView->id(), CharacterView(1)) << i;
   }
   EXPECT_TRUE(LogHas(2, "Новая Цель Игрок"));
+
+  // Every phone lists its copy; the streamer's alone runs it, whoever hit it.
+  for (int i = 0; i < 3; ++i) ExpectZombies(mc->client(i), {Zombie(i, id)}, i == 0 ? 1 : 0, "hit");
 
   // Every copy plays the attack clip; only the owner's hit lands, so B loses one blow's worth.
   float before = Character(1, 1)->health;
@@ -64,14 +77,22 @@
   ASSERT_TRUE(z->lastHitPlayerID);
   EXPECT_EQ(*z->lastHitPlayerID, CharacterView(1));
   EXPECT_FALSE(Zombie(1, id)->_isDead);  // only the owner decides the death
+  // Dead, it is no longer counted, but it is listed for as long as it lies there.
+  for (int i = 0; i < 3; ++i) ExpectZombies(mc->client(i), {Zombie(i, id)}, 0, "just dead");
   // A hit on the dead zombie does not set it walking again.
   Hit(2, id, 10);
   mc->Step(2);
   EXPECT_EQ(z->animState(), 2);
   mc->RunFor(1.8f);
-  for (int i = 0; i < 3; ++i) EXPECT_NE(Zombie(i, id), nullptr) << i;
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_NE(Zombie(i, id), nullptr) << i;
+    ExpectZombies(mc->client(i), {Zombie(i, id)}, 0, "before the removal");
+  }
   mc->RunFor(0.4f);
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(Zombie(i, id), nullptr) << i;
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(Zombie(i, id), nullptr) << i;
+    ExpectZombies(mc->client(i), {}, 0, "removed");
+  }
 }
 
 TEST_F(Zombies, AForgedAttackerDamagesWithoutRetargetingAndBadDamageIsRefused) {
@@ -94,6 +115,36 @@
   EXPECT_FLOAT_EQ(Zombie(0, id)->health, 95);
   // The net layer refuses the non-finite ones already; the zombie refuses the negative one.
   EXPECT_EQ(mc->client(0).log().CountContaining("ZombieNPC: damage call refused"), 1u);
+  for (int i = 0; i < 3; ++i) ExpectZombies(mc->client(i), {Zombie(i, id)}, i == 0 ? 1 : 0, "refused");
+}
+
+TEST_F(Zombies, EachPhoneListsTheZombiesAsTheyCameAndCountsOnlyItsOwnLivingOnes) {
+  Start(3);
+  for (int i = 0; i < 3; ++i) ExpectZombies(mc->client(i), {}, 0, "before the first");
+  // Phone 0 runs two, phone 1 one, phone 2 none.
+  int a = SpawnZombie(0, {2, 0, -2});
+  int b = SpawnZombie(0, {4, 0, -4});
+  int c = SpawnZombie(1, {2, 0, -6});
+  mc->Step(2);
+  auto expectAllListed = [&](const std::vector<int>& living, const char* when) {
+    for (int i = 0; i < 3; ++i)
+      ExpectZombies(mc->client(i), {Zombie(i, a), Zombie(i, b), Zombie(i, c)}, living[size_t(i)], when);
+  };
+  expectAllListed({2, 1, 0}, "all alive");
+
+  // Two fatal hits on one zombie take one off its owner's count.
+  Hit(1, b, 200);
+  Hit(2, b, 200);
+  mc->Step(2);
+  expectAllListed({1, 1, 0}, "the second dead");
+
+  // The count that falls is that of the phone running the zombie, not the attacker's.
+  Hit(0, c, 200);
+  mc->Step(2);
+  expectAllListed({1, 0, 0}, "the third dead");
+
+  mc->RunFor(2.5f);
+  for (int i = 0; i < 3; ++i) ExpectZombies(mc->client(i), {Zombie(i, a)}, i == 0 ? 1 : 0, "the first left");
 }
 
 TEST_F(Zombies, ALateJoinerSeesTheZombies) {
@@ -105,6 +156,9 @@
   Enter(late);
   ASSERT_TRUE(mc->RunUntil([&] { return Zombie(late, id) != nullptr; }, 300));
   EXPECT_TRUE(Zombie(late, id)->gameObject().CompareTag("ZombieNPC"));
+  // It lists the zombie like the others, and leaves it to the streamer's phone to run.
+  for (int i = 0; i < mc->size(); ++i)
+    ExpectZombies(mc->client(i), {Zombie(i, id)}, i == 0 ? 1 : 0, "joined late");
 }
 
 TEST_F(Zombies, AViewerNamedLikeATemplateStillGivesItsZombieBackToTheZombiesQueue) {
@@ -117,6 +171,7 @@
   // A pedestrian asked for next is a pedestrian; the next zombie is the old object, a new zombie.
   int ped = Spawn(0, {4, 0, -4});
   EXPECT_NE(Copy(0, ped), nullptr);
+  for (int i = 0; i < 2; ++i) ExpectZombies(mc->client(i), {}, 0, "only a pedestrian");
   int again = SpawnZombie(0, {2, 0, -2}, "ZombieNPC", 1000, "bob");
   live::ZombieNPC* z = Zombie(0, again);
   ASSERT_NE(z, nullptr);
@@ -125,6 +180,35 @@
   EXPECT_FLOAT_EQ(z->health, 1000);
   EXPECT_FLOAT_EQ(Zombie(1, again)->health, 1000);
   EXPECT_FALSE(Zombie(1, again)->target);
+  for (int i = 0; i < 2; ++i) ExpectZombies(mc->client(i), {Zombie(i, again)}, i == 0 ? 1 : 0, "reused");
+}
+
+TEST_F(Zombies, AZombieBackFromThePoolIsCountedAgainAndListedAfterTheOneThatStayed) {
+  Start(2);
+  int older = SpawnZombie(0, {2, 0, -2});
+  int newer = SpawnZombie(0, {4, 0, -4});
+  mc->Step(2);
+  // The older one dies and its object comes back as the newest, round after round.
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_NE(Zombie(0, older), nullptr);
+    engine::GameObject* dead = &Zombie(0, older)->gameObject();
+    Hit(1, older, 500);
+    mc->Step(2);
+    for (int i = 0; i < 2; ++i)
+      ExpectZombies(mc->client(i), {Zombie(i, older), Zombie(i, newer)}, i == 0 ? 1 : 0, "dead");
+    mc->RunFor(2.5f);
+    for (int i = 0; i < 2; ++i) ExpectZombies(mc->client(i), {Zombie(i, newer)}, i == 0 ? 1 : 0, "removed");
+
+    int back = SpawnZombie(0, {2, 0, -2});
+    ASSERT_NE(Zombie(0, back), nullptr);
+    EXPECT_EQ(&Zombie(0, back)->gameObject(), dead);
+    mc->Step(2);
+    for (int i = 0; i < 2; ++i)
+      ExpectZombies(mc->client(i), {Zombie(i, newer), Zombie(i, back)}, i == 0 ? 2 : 0, "back");
+    older = newer;
+    newer = back;
+  }
 }
 
 TEST_F(Zombies, ATargetStartsTheChaseOnlyWithinChaseRange) {
@@ -154,6 +238,7 @@
     bool push;
     int steps;
   };
+  std::vector<live::ZombieNPC*> made;  // phone 0's copies, one more each row
   for (Row r : {Row{30, false, 0}, Row{20, false, 1}, Row{25, false, 1}, Row{20, true, 0}}) {
     SCOPED_TRACE(testing::Message() << r.damage << (r.push ? " push" : ""));
     int id = SpawnZombie(0, {2, 0, -2}, "ZombieNPC", 1000);
@@ -162,6 +247,8 @@
     mc->With(0, [&] { z->TakeDamage(r.damage, std::nullopt, r.push); });
     EXPECT_EQ(z->chaseSteps() - before, r.steps);
     EXPECT_FLOAT_EQ(z->health, 1000 - r.damage);
+    made.push_back(z);
+    ExpectZombies(mc->client(0), made, int(made.size()), "survived the hit");
   }
 }
 
@@ -189,6 +276,8 @@
   mc->With(0, [&] { z->TakeDamage(1000, std::nullopt, true); });
   EXPECT_FLOAT_EQ(z->health, 0);
   EXPECT_FLOAT_EQ(z->greengroundImage->fillAmount, 0);
+  mc->Step(2);
+  ExpectZombies(mc->client(0), {z}, 0, "out of health");
 }
 
 }  // namespace
